The XNOR GEMM tests compare the product with the decoded reference for one shape only, 3 x 5 with K = 128, and they hand the row kernel only tightly packed rows. An error in other word counts, row steps or alignments would pass unnoticed. Widen the coverage to several shapes up to nine words per row, to spaced, misaligned and interleaved rows, and to dot products of one to nine words at different byte offsets. Also cover a single unsupported operand layout while the other operand advances, and the existing refusals with transposed output. Every current check stays.

The comparison against `reference` is the strongest check here, because it recomputes the product from decoded values. Today it runs with `const int M = 3, N = 5, K = 128` and with `filled` at 128, 100 and 1. So each row is exactly two 64-bit words, and both row counts are fixed odd numbers. A kernel that mishandles a third word, or a single row, would still pass that comparison.

The direct call of `nn_xnor::gemm_rows` has a similar limit. It passes `K / 8` for both row steps and `N * K / 8` for the start of the high plane, so the rows are always packed. The kernel's declaration promises more: A rows at `a_step` bytes, B rows at `b_step` bytes in each plane, the high plane at `b_hi` bytes, and words read at any alignment. With packed rows, a kernel that ignored `a_step` and derived the step from `words` would give identical results.

For the shapes, I turn the body of the existing test into a function, `expect_decoded_product`, that takes M, N and K. The test then calls it once per shape. The alternative is another loop around the two existing ones, but that pushes a fairly dense body one level deeper for no gain. The function keeps both values of `transc` and still compares the exported product and the row kernel with the same `want`.

The `filled` values need care when K varies, because 128 and 100 make no sense for K = 64. I write them as `K`, `K - 28` and 1. For K = 128 that gives 128, 100 and 1, so the present combination survives unchanged, and 3 x 5 x 128 stays first in the table. For K = 64 the middle value becomes 36, which still leaves 28 padding positions.

The other shapes give rows of 1, 3, 4, 5 and 9 words. They include a single result, a single row of A and a single column of B. The largest is 5 x 9 with K = 576, where no sum can exceed 6 * 576 = 3456 in magnitude. A float holds such integers exactly, so the equality comparison stays sound. A `SCOPED_TRACE` names the shape, since the messages inside the function carry only `transc`, `filled` and the path.

For the row steps I add a separate test, because these layouts can only be expressed through `gemm_rows`, which takes the steps as arguments. It uses M = 3, N = 4 and K = 192, so a row is 24 bytes, and it sets `filled` to 150 so that 42 padding positions take part. The scale is 0.25, a power of two, so scaling these small integers is exact.

The layouts are packed rows one byte off alignment, gaps after the rows, odd steps, space between the planes, and planes interleaved by row. In the gapped case, row 1 of A starts at byte 32. A kernel that assumed 24 would read 8 filler bytes and then only 16 bytes of that row, so its counts would almost certainly differ. On today's packed rows, the same mistake lands on the right byte every time.

The interleaved case is worth having because it separates `b_hi` from `N * b_step`. There `b_step` is 48 and `b_hi` is 24, so the high row of each column directly follows its low row. Anything that computes the high plane from the number of columns would look at byte 192 instead of byte 24. The odd case uses steps of 25 and 29 with the high plane at 117, which changes the alignment from row to row.

The bytes between rows are random rather than zero, so reading them by mistake changes counts instead of looking like harmless padding. Each buffer also ends with its last row, which means that a read beyond it is out of bounds and a sanitizer build can catch it. The result vector has one extra cell holding -7, and `want` gets the same value appended. This shows that the kernel writes no result into the cell after the product.

The word-count function deserves the same treatment. I compare it with a bit-by-bit count for one to nine words, where `want` grows by one word's matches at each length. The first operand sits at byte offset `off` and the second at `7 - off`, with `off` running from 0 to 7. The two offsets can never be equal, so a version that relied on the operands sharing an alignment gets no help.

The unsupported layouts need a finer check as well. The existing test probably sets both flags wrongly at once, and its closing lines compare `v[0]` with the other results for equality. That cannot tell whether one operand still advances when only the other is unsupported. I add a small table with both operands advancing, then only A repeating, then only B repeating.

The expected sums there can be worked out by hand. Zero bits mean -1 times -3 at 64 positions, which is 192. One set bit in A's second row turns a 3 into -3 and gives 186, and one low bit in B's second column turns a 3 into 1 and gives 190. Both together give 184. So the four results are 192, 190, 186, 184 normally, 192, 190, 192, 190 when A repeats, and 192, 192, 186, 186 when B repeats. For the log I only ask whether the assertion text appears, because the interface promises a log entry but gives no number of entries for a single flag.

The refusal loop calls the product with `transc` fixed at 0. Transposing the store does not change how many floats C needs or which operand is too small, so the same messages should appear with `transc` at 1. I run both orders against the same output and clear the log before each call, so that the first call's message cannot satisfy the second check. The -7 comparison then follows both calls and covers them together.

Two comments need attention. The one before the direct call states 2 words, 16 bytes and byte 80 as facts, and those hold only for the old shape, so it becomes general with 80 kept as an example. The header comment mentions the direct calls and should say that they now use differently spaced rows too. For support code, I need only a row pointer on `BitRows`, a helper that fills bytes randomly and one that copies rows at a given step. The kernel itself needs no change, since these expectations follow its declared contract.

@@ -4,7 +4,8 @@
  * Operand, multiplied into an Output and read back through values(). B keeps N rows of low bits
  * followed by N rows of high bits, so its BitRows has 2 * N rows. Output starts at -7, which lets
  * the refusal test see that nothing was stored, and a log capture shows which check spoke. The row
- * kernel is also called directly, with and without hardware popcount.
+ * kernel is also called directly, with and without hardware popcount, on packed rows and on rows
+ * that are spaced, misaligned or interleaved.
  */
 #include "nn/kernels/xnor_gemm.h"
 
@@ -27,6 +28,7 @@
   int rows, bits;
   std::vector<u8> bytes;
   BitRows(int r, int b) : rows(r), bits(b), bytes(size_t(r) * b / 8, 0) {}
+  const u8* row(int r) const { return bytes.data() + size_t(r) * bits / 8; }
   // With 128 bits per row, position 9 of row 1 is in byte 16 + 1 = 17, at bit 1. Multiplying
   // before dividing by 8 gives the byte where the row starts.
   bool get(int r, int k) const { return (bytes[size_t(r) * bits / 8 + k / 8] >> (k % 8)) & 1; }
@@ -43,6 +45,15 @@
 struct Output : kvtest::LoadedTensor {
   explicit Output(int n) : LoadedTensor({n}, std::vector<float>(n, -7.f)) {}
 };
+
+void randomize(std::vector<u8>& bytes, std::mt19937& rng) {
+  for (auto& v : bytes) v = static_cast<u8>(rng());
+}
+
+// Copies `count` rows of `from`, starting with row `first`, to `to`, `step` bytes apart.
+void place_rows(const BitRows& from, int first, int count, u8* to, i64 step) {
+  for (int r = 0; r < count; ++r) std::memcpy(to + r * step, from.row(first + r), size_t(from.bits) / 8);
+}
 
 // Decoded reference: the real elements as -1/+1 times -3, -1, 1, 3, plus what the padding
 // positions past K_bit_filled add (4 [a = hi] + 2 [a = lo] each, with no constant term).
@@ -70,14 +81,14 @@
   return c;
 }
 
-TEST(XnorGemm, MatchesDecodedValuesOnEveryPath) {
-  std::mt19937 rng(12);
+// One shape in both orders of C, with rows that are full, 28 positions short, or hold one real
+// element: the exported product first, then the row kernel on each path.
+void expect_decoded_product(std::mt19937& rng, int M, int N, int K) {
   for (int transc = 0; transc < 2; ++transc)
-    for (int filled : {128, 100, 1}) {
-      const int M = 3, N = 5, K = 128;
+    for (int filled : {K, K - 28, 1}) {
       BitRows a(M, K), b(2 * N, K);
-      for (auto& v : a.bytes) v = static_cast<u8>(rng());
-      for (auto& v : b.bytes) v = static_cast<u8>(rng());
+      randomize(a.bytes, rng);
+      randomize(b.bytes, rng);
       Operand A(a, DATATYPE_1BIT), B(b, DATATYPE_2BIT);
       const float s = (A.t->scale * B.t->scale) * 0.125f;
       const std::vector<float> want = reference(a, b, M, N, filled, s, transc);
@@ -88,13 +99,68 @@
       // the hardware one is never called.
       for (bool hw : {false, nn_cpu_has_popcnt()}) {
         std::vector<float> c(M * N, 0.f);
-        // Here K / 64 = 2 words and K / 8 = 16 bytes per row, and N * K / 8 = 80 is the byte in B
-        // where its high plane starts.
+        // Packed rows: K / 64 words and K / 8 bytes each. B's high plane starts at byte N * K / 8,
+        // which is 80 for N = 5 and K = 128.
         nn_xnor::gemm_rows(hw, transc, M, N, K / 64, K / 8, K / 8, N * K / 8, filled, s, a.bytes.data(),
                            b.bytes.data(), c.data());
         EXPECT_EQ(c, want) << "path " << hw;
       }
     }
+}
+
+TEST(XnorGemm, MatchesDecodedValuesOnEveryPath) {
+  struct Shape {
+    int M, N, K;
+  };
+  // Rows of 2, 1, 3, 4, 5 and 9 words.
+  const Shape shapes[] = {{3, 5, 128}, {1, 1, 64}, {1, 7, 192}, {8, 1, 256}, {4, 4, 320}, {5, 9, 576}};
+  std::mt19937 rng(12);
+  for (const Shape& k : shapes) {
+    SCOPED_TRACE(::testing::Message() << "M " << k.M << " N " << k.N << " K " << k.K);
+    expect_decoded_product(rng, k.M, k.N, k.K);
+  }
+}
+
+TEST(XnorGemm, RowsAtOtherStepsAndAlignments) {
+  const int M = 3, N = 4, K = 192, filled = 150;
+  const i64 row = K / 8;  // 24 bytes
+  struct Layout {
+    const char* what;
+    i64 lead, a_step, b_step, b_hi;
+  };
+  const Layout layouts[] = {
+      {"packed, one byte off alignment", 1, 24, 24, 96},
+      {"gaps after the rows", 0, 32, 40, 160},
+      {"odd steps", 3, 25, 29, 117},
+      {"space between the planes", 0, 24, 24, 128},
+      {"planes interleaved by row", 0, 24, 48, 24},
+  };
+  std::mt19937 rng(34);
+  BitRows a(M, K), b(2 * N, K);
+  randomize(a.bytes, rng);
+  randomize(b.bytes, rng);
+  const float s = 0.25f;
+  for (const Layout& k : layouts) {
+    SCOPED_TRACE(k.what);
+    // Random bytes lie between the rows, and each buffer ends with its last row.
+    std::vector<u8> pa(k.lead + (M - 1) * k.a_step + row);
+    std::vector<u8> pb(k.lead + k.b_hi + (N - 1) * k.b_step + row);
+    randomize(pa, rng);
+    randomize(pb, rng);
+    place_rows(a, 0, M, pa.data() + k.lead, k.a_step);
+    place_rows(b, 0, N, pb.data() + k.lead, k.b_step);
+    place_rows(b, N, N, pb.data() + k.lead + k.b_hi, k.b_step);
+    for (int transc = 0; transc < 2; ++transc) {
+      std::vector<float> want = reference(a, b, M, N, filled, s, transc);
+      want.push_back(-7.f);  // the cell after the product stays as it was
+      for (bool hw : {false, nn_cpu_has_popcnt()}) {
+        std::vector<float> c(M * N + 1, -7.f);
+        nn_xnor::gemm_rows(hw, transc, M, N, K / 64, k.a_step, k.b_step, k.b_hi, filled, s, pa.data() + k.lead,
+                           pb.data() + k.lead, c.data());
+        EXPECT_EQ(c, want) << "transc " << transc << " path " << hw;
+      }
+    }
+  }
 }
 
 TEST(XnorGemm, AllOnesAllZerosAndTheTransposedStore) {
@@ -143,6 +209,29 @@
   EXPECT_EQ(xnor_and_popcount_v2p1(reinterpret_cast<const uint64_t*>(buf + 1),
                                    reinterpret_cast<const uint64_t*>(buf + 9), 1),
             64);
+}
+
+// One to nine words against a count bit by bit, the operands at different byte offsets.
+TEST(XnorGemm, DotProductLengthsAndOffsets) {
+  const int max_words = 9;
+  std::mt19937 rng(56);
+  BitRows x(1, 64 * max_words), y(1, 64 * max_words);
+  randomize(x.bytes, rng);
+  randomize(y.bytes, rng);
+  int want = 0;
+  for (int words = 1; words <= max_words; ++words) {
+    for (int k = 64 * (words - 1); k < 64 * words; ++k) want += x.get(0, k) == y.get(0, k);
+    const size_t n = size_t(words) * 8;
+    for (int off = 0; off < 8; ++off) {
+      std::vector<u8> px(n + off), py(n + 7 - off);
+      std::memcpy(px.data() + off, x.row(0), n);
+      std::memcpy(py.data() + 7 - off, y.row(0), n);
+      EXPECT_EQ(xnor_and_popcount_v2p1(reinterpret_cast<const uint64_t*>(px.data() + off),
+                                       reinterpret_cast<const uint64_t*>(py.data() + 7 - off), words),
+                want)
+          << "words " << words << " offset " << off;
+    }
+  }
 }
 
 // Transposed operands do not advance their rows (logged): every row reads the first one.
@@ -164,6 +253,36 @@
   EXPECT_EQ(v[0], v[3]);
 }
 
+// With one operand in an unsupported layout, the other still advances.
+TEST(XnorGemm, OneUnsupportedLayoutRepeatsThatOperandAlone) {
+  const int K = 64;
+  BitRows a(2, K), b(4, K);
+  a.set(1, 3, true);
+  b.set(1, 9, true);
+  Operand A(a, DATATYPE_1BIT), B(b, DATATYPE_2BIT);
+  const float s = (A.t->scale * B.t->scale) * 0.125f;
+  struct Case {
+    const char* what;
+    i32 transa, transb;
+    std::vector<float> sums;
+  };
+  // Zero bits give 64 products of -1 and -3, so 192. The bit in A's row 1 turns one 3 into -3
+  // (186), the low bit in B's column 1 turns one into 1 (190), and both together give 184.
+  const Case cases[] = {
+      {"both advance", 0, 1, {192, 190, 186, 184}},
+      {"A repeats", 1, 1, {192, 190, 192, 190}},
+      {"B repeats", 0, 0, {192, 192, 186, 186}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Output C(4);
+    kvtest::NnLogCapture log;
+    do_gemm_xnor_and_popcount_v2p1(k.transa, k.transb, 0, 2, 2, K, K, 2, A.t, B.t, C.t);
+    EXPECT_EQ(log.has("assert(0) FAILED\n"), k.transa || !k.transb);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(C.values()[i], s * k.sums[i]);
+  }
+}
+
 TEST(XnorGemm, RefusedCallsLeaveTheOutputAlone) {
   const int K = 128;
   BitRows a(2, K), b(4, K);
@@ -187,8 +306,11 @@
     // the other refusals. Three are too few for the 2 x 2 case.
     Output C(std::string(k.what) == "more results than C holds" ? 3 : 9);
     kvtest::NnLogCapture log;
-    do_gemm_xnor_and_popcount_v2p1(0, 1, 0, k.M, k.N, k.K, 10, k.b_bits, A.t, B.t, C.t);
-    EXPECT_TRUE(log.has(k.logged));
+    for (int transc = 0; transc < 2; ++transc) {
+      log.clear();
+      do_gemm_xnor_and_popcount_v2p1(0, 1, transc, k.M, k.N, k.K, 10, k.b_bits, A.t, B.t, C.t);
+      EXPECT_TRUE(log.has(k.logged)) << "transc " << transc;
+    }
     for (float v : C.values()) EXPECT_EQ(v, -7.f);
   }
   // Logged only: more real elements than K.
